An album whose file cannot be read at first can still be given photos as child nodes. When a later read of that file succeeds, its photos land in the album's list while the nodes stay. `PhotoCount` then counts both groups, but `PhotoAt` looks only in the list, so valid indexes return `nullptr` and the nodes' photos are skipped.

After such a late read, each index below `PhotoCount` should give a photo, in tree order. The album's existing nodes should come first, and the file's photos should appear in the tree behind them as soon as they are read. Albums without child nodes should still be read into the list only.

The class relies on a rule that its header states: an album's list is empty once the album has child nodes. `PhotoCount` adds `FAlbum->Project.Count()` and `childCount()` on the assumption that one of them is zero. `PhotoAt` decides between the list and the nodes by asking whether the list holds anything. Both are correct while the rule holds, so the question is which code can break it.

`ReadPhotos` can. It clears `FPhotosFile` only after a successful read, so a failed read is tried again on the next call. `Populate` ignores the result of `ReadPhotos`, so after a failure it returns with an empty list and no new nodes, and the album looks like an empty one that is ready for photos. If a photo node is then put under it, and the file becomes readable later, the next `ReadPhotos` fills the list although nodes exist. From then on both places hold photos until something calls `Populate`. `recovery.cpp` copies an album's node photos and also reads its unread file, so the rest of the program probably expects an album to have nodes and an unread file together.

Take an album with two nodes, A and B, whose file holds X, Y and Z and is readable again. Under the present lines `PhotoCount` reads the file and returns 3 + 2, which is 5. `PhotoAt(0)` then returns X, although the first node is A. `PhotoAt(3)` and `PhotoAt(4)` ask the list of three for an index beyond its end and get `nullptr`, and A and B are never returned. Callers such as `imageedit.cpp` and `mainform.cpp` dereference the result directly, so a loop up to `PhotoCount` ends in a null dereference.

I could teach `PhotoAt` to split the index between the nodes and the list. That would fix the lookup, but the file's photos would stay out of the tree until the next `Populate`, and any code that trusts the header's rule would still be wrong. I prefer to restore the rule where it breaks. When `ReadPhotos` succeeds and child nodes exist, it moves the new photos into nodes at once. In the example `PhotoCount` then returns 0 + 5, `PhotoAt(0)` returns A, and `PhotoAt(3)` returns Y.

The move itself already exists as the body of `Populate`, so I take it out into a file-local function, `MoveListToNodes`, which both methods call. It needs nothing private: `Album()` gives it the list, and the indicator policy and `addChildren` are public in `QTreeWidgetItem`. A local function also leaves the class declaration alone. When `Populate` runs after `ReadPhotos` has already moved the photos, the function finds an empty list and returns, so nothing is inserted twice.

The file's photos go behind the existing nodes, which is where `addChildren` in `Populate` puts them today. This order also keeps indexes stable. If the read fails inside `PhotoCount` and succeeds inside the following `PhotoAt(0)`, index 0 still means A, whereas the present lines switch to X in the middle of a loop. `recovery.cpp` also puts the file's photos behind the copied node photos, so the two orders agree.

The sequence inside `ReadPhotos` matters, because inserting nodes into a tree emits model signals, and a slot may call back into the album. `FPhotosFile` is cleared before the move, so such a call does not read the file again. The function also empties the list before it calls `addChildren`, so the photos are never in both places while slots run. The visible consequence is that `ReadPhotos`, `PhotoCount` and `PhotoAt` can now insert nodes, but only for an album that already has some. Slots connected to row insertion still have to be checked for coping with that.

A test should build an album node with a missing photos file, check that `ReadPhotos` returns false, add two photo nodes, and then write the file with three photos. It should expect a count of 5, the two nodes' photos at indexes 0 and 1, the file's photos after them, and an empty list. A second case should read an album without nodes and expect the photos in the list and `childCount()` at zero, because delaying the creation of nodes is what lets a large collection open quickly. A file without photos should leave the existing nodes as they are.

@@ -1,7 +1,9 @@
 /*
  * Takes an album's photos through up to three stages: unread in a file, held in the album's list,
- * and owned by child nodes. ReadPhotos makes the first step and Populate the second. PhotoCount
- * and PhotoAt start the reading themselves and work with either the list or the nodes.
+ * and owned by child nodes. ReadPhotos makes the first step and Populate the second. An album that
+ * got child nodes while its file could not be read takes both steps in ReadPhotos, so that its
+ * photos are never split between the list and the nodes. PhotoCount and PhotoAt start the reading
+ * themselves and work with either the list or the nodes.
  */
 #include "organizer/treenode.h"
 
@@ -12,6 +14,27 @@
 #include "widgets/storedtext.h"
 
 namespace pv {
+
+namespace {
+
+// Turns the photos of the album's list into child nodes, behind any nodes that are there already,
+// and leaves the list empty. Does nothing when the list holds no photos.
+void MoveListToNodes(TTreeNode& node)
+{
+  TProject& photos = node.Album()->Project;
+  if (photos.Count() == 0) return;
+  QList<QTreeWidgetItem*> children;
+  children.reserve(photos.Count());
+  for (int i = 0; i < photos.Count(); ++i) children << new TTreeNode(std::unique_ptr<TPhoto>(photos.Photo(i)));
+  // The new nodes own the photos now. The list lets go of them before the insertion, whose signals
+  // may lead back to this album.
+  photos.Clear(false);
+  node.setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  // One insertion for all of them instead of one per photo.
+  node.addChildren(children);
+}
+
+} // namespace
 
 TTreeNode::TTreeNode(std::unique_ptr<TAlbum> album, std::string photosFile)
     : FAlbum(std::move(album)), FPhotosFile(std::move(photosFile))
@@ -53,6 +76,9 @@
   // Cleared only after success: a failed read keeps the name, and the next call tries again.
   FPhotosFile.clear();
   if (FAlbum->Project.Count() == 0) setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  // Nodes may have been added after an earlier read failed. The photos join them at once, because
+  // the list has to stay empty while there are child nodes.
+  else if (childCount() > 0) MoveListToNodes(*this);
   return true;
 }
 
@@ -75,15 +101,7 @@
 {
   if (IsPhoto()) return;
   ReadPhotos();
-  TProject& photos = FAlbum->Project;
-  if (photos.Count() == 0) return;
-  QList<QTreeWidgetItem*> children;
-  children.reserve(photos.Count());
-  for (int i = 0; i < photos.Count(); ++i) children << new TTreeNode(std::unique_ptr<TPhoto>(photos.Photo(i)));
-  photos.Clear(false);
-  setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-  // One insertion for all of them instead of one per photo.
-  addChildren(children);
+  MoveListToNodes(*this);
 }
 
 int TTreeNode::PhotoCount()
@@ -91,11 +109,13 @@
   if (IsPhoto()) return 0;
   ReadPhotos();
   // One of the two terms is zero: 12 photos count as 12 + 0 before Populate and 0 + 12 after it.
+  // ReadPhotos keeps it so when it reads the file of an album that has child nodes already.
   return FAlbum->Project.Count() + childCount();
 }
 
 TPhoto* TTreeNode::PhotoAt(int index)
 {
+  // A read that succeeds only now puts its photos behind existing nodes, so index stays valid.
   ReadPhotos();
   return FAlbum->Project.Count() > 0 ? FAlbum->Project.Photo(index) : Child(index)->Photo();
 }
